The gap fixture in the essence tests always builds the same clip, so every job analysed with it ends up with the identical gap: CLIP, HiRes, 2 of 5 missing. If gaps were stored on the wrong job, or the dialog showed another job's rows, a test using this fixture could not tell. Let the fixture produce distinguishable gaps. Then check that several analysed jobs keep their own gaps, that a rescan with fewer missing files replaces the old counts, and that the dialog's rows follow real analyses, including while stepping with OK. Existing checks must stay as strict.

The fixture gaps_analysis takes no arguments and calls add_clip with the folder /m/HiRes, the package CLIP, 5 references and 3 present files. Whatever job its result is handed to, the stored gap summarises to CLIP|HiRes|2|5. That is enough for questions such as whether a dialog opens at all, because those only need a job to have some gap.

It is not enough for questions about whose gap it is. Suppose analyses for jobs 1, 2 and 3 arrive and the reducer stores the gaps of job 3 on job 1. With the present fixture job 1 still holds CLIP|HiRes|2|5, which is exactly what a correct reducer leaves there. The same goes for the view: if it drew the rows of the wrong analysed job, the text on screen would be identical. The cause is the fixture, so that is where I start.

The rescan test has a related gap. It goes from an incomplete analysis straight to a complete one and checks that essence_gaps is empty. A reducer that clears the list when nothing is missing, but appends to it when something is, passes that sequence. The realistic middle step is a user who supplies one of the missing files and scans again, and that step has no check in this test.

I give gaps_analysis two parameters, the package name and the number of present files, with the defaults CLIP and 3. The reference count stays fixed at 5, because varying two numbers would make the expected texts harder to follow without separating the jobs any better. The defaults matter: a call without arguments builds the same clip as before, so the tests that only need some gap keep their calls and their expectations.

The obvious alternative is to call add_clip directly in each new test. That works, but each job then needs its own Analysis variable, and the folder and reference count are repeated every time. Setting essence_gaps by hand, as the hand-built view tests do, is worse here: it bypasses the step in which an analysis becomes the gaps of one particular job, and that step is what I want to pin down.

To compare whole lists I add a helper, summaries, which applies summary to each entry. The gap view test already builds such a list in a local loop, so it can use the helper and keep its expected value of two entries unchanged. In the rescan test, one comparison with a one-element vector replaces the size assertion and the check of element 0. It is no looser, since a list of any other length or with any other content is unequal, and it no longer needs a size assertion to guard an index into the list.

Here is a concrete example. Under the present lines, analyses for jobs 1 and 2 both give CLIP|HiRes|2|5, so swapping them goes unnoticed. With the parameters, job 1 gets the default and job 2 gets gaps_analysis("NEXT", 4). Job 2 then has 4 of its 5 referenced files, the video included, and summarises to NEXT|HiRes|1|5. A third job with "LAST" and 1 has only the video and summarises to LAST|HiRes|4|5. Swapping any two of them now fails with readable strings.

For the rescan, the first analysis gives CLIP|HiRes|2|5 and the second, with 4 present files, gives CLIP|HiRes|1|5. A reducer that appends would hold both strings, so the comparison with a single-element list fails. The complete analysis then still has to leave the list empty, as it does today. I keep the package name the same across the two scans, because a rescan of the same clip is the case where stale counts would be most misleading.

The test with several jobs lets the analyses arrive in the order 3, 1, 2, while the jobs are listed as 1, 2, 3. Arrival order and list position therefore differ, and code that confuses one with the other cannot pass by luck. It also checks that the dialog is on job 3 with 1 and 2 queued, which follows from the rule that the first job with gaps is shown and later ones queue as they arrive.

On the view side I want two tests that start from listed jobs without gaps and feed the analyses through ColumnHost::update, which applies the function to the state and settles the host. The first analyses three jobs and clicks OK through them, expecting the name and detail of CLIP, then NEXT, then LAST, and finally no overlay. The second analyses the shown job twice and expects the detail to change from 2 of 5 to 1 of 5 while the dialog stays open. I compare names and details through their own classes rather than the text of a whole row, since that would tie the tests to anything else a row may contain.

A few details need care. Each new test that runs an analysis creates a TempDatabase first, because later offers in the reducer may read the store and must not touch a real one. In the view tests it is declared before the ColumnHost, so it outlives the component. I do not check whether the dialog stays open when the shown job is analysed again without gaps. That is a separate decision about behaviour, and none of these tests needs to settle it.

The comment at the top of the file says that the view tests skip the reducer, which stops being true, so it has to say that most of them do and why the others do not. Nothing outside this file needs to change, because the fixture and the helper sit in its anonymous namespace. The new expectations rest on the reducer assigning a job's gaps and the view looking them up by job id. Both are probably what the program already does, so I expect the new tests to guard present behaviour.

@@ -2,9 +2,10 @@
  * Checks how references to absent essence files become a warning that walks from job to job.
  * add_clip fabricates the files, and finish_analysis sends them through the reducer, which stores
  * the gaps on the job and opens the dialog or queues the job's id. essence_dialog_ok then moves on
- * to the next queued job that still has gaps, or closes the dialog. The view tests skip the
+ * to the next queued job that still has gaps, or closes the dialog. Most view tests skip the
  * reducer and set gaps and queue by hand, so they can also show states such as a queue naming a
- * job that is not listed.
+ * job that is not listed. The others run analyses through the reducer, to check that the rows on
+ * screen are those of the job being shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
   }
 }
 
-Analysis gaps_analysis() {
+// One clip with five references, of which `present` files exist, the video included. Without
+// arguments 2 of 5 are missing; jobs that must be told apart get another package or count.
+Analysis gaps_analysis(const std::string& package = "CLIP", std::size_t present = 3) {
   Analysis a;
-  add_clip(a, "/m/HiRes", "CLIP", 5, 3);
+  add_clip(a, "/m/HiRes", package, 5, present);
   return a;
 }
 
@@ -61,6 +64,13 @@
 // One line per gap, so that a failed comparison shows the four fields together.
 std::string summary(const EssenceGapView& v) {
   return v.group + "|" + v.resolution + "|" + std::to_string(v.missing) + "|" + std::to_string(v.expected);
+}
+
+// The summaries of a whole list, so that one comparison covers its length, order and content.
+std::vector<std::string> summaries(const std::vector<EssenceGapView>& views) {
+  std::vector<std::string> out;
+  for (const auto& v : views) out.push_back(summary(v));
+  return out;
 }
 
 // One package name in two folders must stay two entries, since the HiRes and LoRes copies can lack
@@ -70,9 +80,7 @@
   add_clip(a, "/m/proxy", "CLIP", 4, 3);
   const auto groups = grouping::group_files(a.files, resolution::kDefaultThresholdMbps);
   const auto views = compute_essence_gaps(grouping::missing_essences(groups, a.files));
-  std::vector<std::string> got;
-  for (const auto& v : views) got.push_back(summary(v));
-  EXPECT_EQ(got, (std::vector<std::string>{"CLIP|HiRes|2|5", "CLIP|LoRes|1|4"}));
+  EXPECT_EQ(summaries(views), (std::vector<std::string>{"CLIP|HiRes|2|5", "CLIP|LoRes|1|4"}));
 }
 
 // The first job with gaps becomes current and later ones join the queue in order of arrival. An id
@@ -113,10 +121,28 @@
   test::TempDatabase db;  // the later offers may read the store
   AppState s = with_jobs({1});
   finish_analysis(s, 1, gaps_analysis());
-  ASSERT_EQ(s.jobs[0].essence_gaps.size(), 1u);
-  EXPECT_EQ(summary(s.jobs[0].essence_gaps[0]), "CLIP|HiRes|2|5");
+  EXPECT_EQ(summaries(s.jobs[0].essence_gaps), std::vector<std::string>{"CLIP|HiRes|2|5"});
+  // One of the two missing files was supplied: the new count stands alone, not beside the old one.
+  finish_analysis(s, 1, gaps_analysis("CLIP", 4));
+  EXPECT_EQ(summaries(s.jobs[0].essence_gaps), std::vector<std::string>{"CLIP|HiRes|1|5"});
   finish_analysis(s, 1, complete_analysis());
   EXPECT_TRUE(s.jobs[0].essence_gaps.empty());
+}
+
+// The analyses arrive in another order than the jobs are listed, so gaps stored by arrival or by
+// position instead of by id would land on the wrong job.
+TEST(MissingEssences, EachJobKeepsItsOwnGaps) {
+  test::TempDatabase db;  // the later offers may read the store
+  AppState s = with_jobs({1, 2, 3});
+  finish_analysis(s, 3, gaps_analysis("LAST", 1));
+  finish_analysis(s, 1, gaps_analysis());
+  finish_analysis(s, 2, gaps_analysis("NEXT", 4));
+  EXPECT_EQ(summaries(s.jobs[0].essence_gaps), std::vector<std::string>{"CLIP|HiRes|2|5"});
+  EXPECT_EQ(summaries(s.jobs[1].essence_gaps), std::vector<std::string>{"NEXT|HiRes|1|5"});
+  EXPECT_EQ(summaries(s.jobs[2].essence_gaps), std::vector<std::string>{"LAST|HiRes|4|5"});
+  ASSERT_TRUE(s.essence_dialog.has_value());
+  EXPECT_EQ(s.essence_dialog->current, 3u);
+  EXPECT_EQ(s.essence_dialog->queue, (std::vector<JobId>{1, 2}));
 }
 
 // OK shows the first queued job that still has gaps and removes just that id from the queue. When
@@ -233,6 +259,38 @@
   EXPECT_FALSE(col.host().exists(".modal-note"));
 }
 
+TEST(EssenceDialogView, OkShowsTheRowsOfEachAnalysedJob) {
+  test::TempDatabase db;  // the later offers may read the store
+  ColumnHost col(EssenceDialogModal, with_jobs({1, 2, 3}));
+  col.update([](AppState& s) {
+    finish_analysis(s, 1, gaps_analysis());
+    finish_analysis(s, 2, gaps_analysis("NEXT", 4));
+    finish_analysis(s, 3, gaps_analysis("LAST", 1));
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CLIP", "HiRes — 2 of 5 essences missing"},
+      {"NEXT", "HiRes — 1 of 5 essences missing"},
+      {"LAST", "HiRes — 4 of 5 essences missing"},
+  };
+  for (const auto& [name, detail] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(col.texts(".essence-gap-name"), std::vector<std::string>{name});
+    EXPECT_EQ(col.texts(".essence-gap-detail"), std::vector<std::string>{detail});
+    col.host().click(col.host().find_text("button", "OK"));
+  }
+  EXPECT_FALSE(col.host().exists("div.modal-overlay"));
+}
+
+TEST(EssenceDialogView, NewAnalysisOfTheShownJobChangesItsRows) {
+  test::TempDatabase db;  // the later offers may read the store
+  ColumnHost col(EssenceDialogModal, with_jobs({1}));
+  col.update([](AppState& s) { finish_analysis(s, 1, gaps_analysis()); });
+  EXPECT_EQ(col.texts(".essence-gap-detail"), std::vector<std::string>{"HiRes — 2 of 5 essences missing"});
+  // The dialog stays on job 1, and its one row takes the new count.
+  col.update([](AppState& s) { finish_analysis(s, 1, gaps_analysis("CLIP", 4)); });
+  EXPECT_EQ(col.texts(".essence-gap-detail"), std::vector<std::string>{"HiRes — 1 of 5 essences missing"});
+}
+
 TEST(EssenceDialogView, HostileGroupNameIsText) {
   ColumnHost col(EssenceDialogModal, shown({{"<img src=x onerror=alert(1)>", "HiRes", 1, 2}}, {}));
   // The name must arrive as one text node: the text is unchanged and no img element exists in the
